When eight clients are connected and another arrives, ReopenChannel closes the oldest connection without checking whether its request has already reached the socket. The same happens when a connection's time runs out. If the main thread has been busy for a while, a later launch can have sent a complete request in good time and still be cut off without an answer, so the window does not open. A complete request that is already waiting when its connection is evicted or expires should be answered and acted on. Silent or incomplete clients must still be dropped as today.

Two places end a connection because of its age. In acceptPending(), once connections_.size() reaches maxConnections, the front of the list is passed straight to drop(). In dropExpired(), every front entry whose deadline is at or before now gets the same treatment. Neither place looks at the socket first, so bytes that the kernel has already queued for that client are discarded along with the descriptor.

This matters because everything here runs on the main thread's event loop. While the application is busy, no notifier fires, but clients can still write and deadlines still pass. When the loop resumes, the result depends on which handler runs first: the connection's own notifier, the listening notifier or the deadline timer. I do not want a valid request to depend on that order, and I can't assume that every Qt event dispatcher delivers socket notifications before timers.

Take a connection accepted at 0 ms with nothing to read yet. The client writes "show-results\n" at 5 ms, and the main thread is busy until 1500 ms. requestTimeout is 1000 ms, so if the timer handler runs first, it sees a deadline of 1000 against a now of 1500 and drops the client, although the request arrived 995 ms before the deadline. With a last read, recv() returns those 13 bytes, the line is complete, and the request takes the normal path: the "ok\n" answer goes out, followed by onReopen. If the client had written only "show-res", the last read would collect 8 bytes, the next recv() would report EAGAIN, and the connection would be dropped without an answer, as it is now.

The simplest idea is to call readFrom() and then drop() in both places. That is unsafe, because readFrom() may itself drop the connection, and the reference passed to the second call would then refer to a destroyed object. readFrom() returns void, so the caller can't tell which case occurred, and changing its signature would mean changing the class declaration. Connection is defined in this file, though, so it can carry the information. I add a lastRead flag that both callers set, and readFrom() drops a flagged connection at the one point where it would otherwise return and wait for more bytes.

With the flag set, a call to readFrom() has to end in drop() on every path, because both loops depend on the front entry disappearing. End of stream and errors already drop, and EAGAIN now does so too. The branches for a complete line and for a full buffer have to do the same, and that is worth confirming while I am in the function. A client that keeps sending can't prolong its last read indefinitely, since a request is limited to 600 bytes.

Eviction and expiry can now run onReopen, which they could not do before. If that callback runs a nested event loop, for example for a dialog, more clients may be accepted while the outer acceptPending() still holds its newcomer. A single check before adding the newcomer could then let the list grow past the limit, so the check becomes a while loop. In dropExpired(), now is still taken once at the start, and the loop fetches the front afresh on each pass, so connections removed by a nested call do no harm.

The limit of eight, the timeout and the oldest-first order all stay the same. A client may have given up and closed its end before the last read; its request is then still acted on even though nobody receives the answer. I accept that, because the user did ask for the window.

Tests should cover both paths. For expiry, connect, let the channel accept, write a full request, block the thread past requestTimeout, then run the event loop and expect one onReopen call and an "ok\n" answer. For eviction, fill the eight slots with silent clients, write a request on the oldest and connect a ninth before the loop runs again; the oldest should be answered and the ninth should be open. Variants with a partial line should still end in a closed connection with no answer. On some dispatchers the notifier may run first, so these tests fix the outcome rather than the path taken to it.

@@ -3,7 +3,9 @@
  * call. listen() must succeed first; after that the listening notifier drives acceptPending(), and
  * each connection's notifier drives readFrom() until a newline, an error or the deadline ends it.
  * Every connection leaves through drop(), which closes its descriptor and sets the shared deadline
- * timer anew. The list stays in order of arrival, and both eviction and expiry rely on that.
+ * timer anew. The list stays in order of arrival, and both eviction and expiry rely on that. Both
+ * read a connection one last time before it goes, so that a request which has already arrived is
+ * answered, however late the event loop gets to it.
  */
 #include "ReopenChannel.h"
 
@@ -36,6 +38,9 @@
     int fd = -1;
     Clock::time_point deadline;
     std::string received;
+    // Set when eviction or expiry is due: readFrom() then drops the connection where it would
+    // otherwise leave it to wait for more bytes.
+    bool lastRead = false;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -124,9 +129,14 @@
             return;
         }
         // With 8 open, the oldest goes before the newcomer is added, so the list never grows past
-        // the limit.
-        if (connections_.size() >= maxConnections) {
-            drop(*connections_.front());
+        // the limit. A whole request that waits unread on the oldest is still answered. That runs
+        // onReopen, and an event loop inside the callback may accept further clients, hence a loop
+        // and not a single check.
+        while (connections_.size() >= maxConnections) {
+            Connection& oldest = *connections_.front();
+            oldest.lastRead = true;
+            // Ends in drop() whatever it finds, so `oldest` is not to be used after it.
+            readFrom(oldest);
         }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
@@ -159,7 +169,11 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return; // the rest comes later, or the deadline drops it
+            if (connection.lastRead) {
+                drop(connection); // evicted or expired, and the request is still not whole
+                return;
+            }
+            return; // the rest comes later, or eviction or the deadline ends the wait
         }
         if (got <= 0) {
             drop(connection); // closed before a whole request, or an error
@@ -215,9 +229,13 @@
 void ReopenChannel::dropExpired() {
     const auto now = Clock::now();
     // Timeouts are equal and new connections go to the back, so the front expires first and the
-    // loop can stop at the first one still in time.
+    // loop can stop at the first one still in time. After a busy spell of the main thread this
+    // timer may run before the connection's notifier, so a request that came in meanwhile is taken
+    // here. The last read ends in drop() whatever it finds, so each pass removes the front.
     while (!connections_.empty() && connections_.front()->deadline <= now) {
-        drop(*connections_.front());
+        Connection& oldest = *connections_.front();
+        oldest.lastRead = true;
+        readFrom(oldest);
     }
     armDeadline();
 }
